When IIS is configured to ask a FastCGI application to end before terminating it, it passes an event handle in `_FCGI_SHUTDOWN_EVENT_` and sets that event. On Windows the gateway ignores this and keeps waiting for the next client, so it is killed rather than leaving in order.

Please honour the event. Once it is set, accepting should report the listener as closed, including while it is already waiting on a pipe made for overlapped use. A client whose connection has completed should still be served. Without a usable event, accepting should behave as it does today.

`AcceptOnStandardInput` loops on `ConnectNamedPipe` through `Complete`, and `Complete` finishes with `GetOverlappedResult` and its wait argument set to TRUE. On an overlapped pipe with no client, that call waits until the connect operation itself completes. Nothing in the loop looks at any other object, so IIS can set its shutdown event and this thread does not wake. The process then stays in the accept call until it is terminated, and whatever it would do on an orderly exit does not happen.

The contract already has a suitable answer. `AcceptOnStandardInput` gives `kNoSocket` when the listener is closed, and from the program's point of view a server that asks it to end has closed the listener. The FastCGI server code takes its connections from this function, so it probably leaves its loop on `kNoSocket` already. That still has to be checked, because the orderly exit depends on it. No new function has to be offered to callers.

The wait has to cover two objects: the event in the `OVERLAPPED` and the one IIS passes. I could start a thread that waits for the shutdown event and interrupts the accept, but that needs shared state between threads and a way to break into the call. `Complete` already starts the operation with an event of its own, so a `WaitForMultipleObjects` between the start and `GetOverlappedResult` is enough. I make the second event an optional parameter, `stop`, which defaults to `nullptr`. Reads and writes that do not pass it therefore go straight to `GetOverlappedResult` as now, and a request in progress is not cut off by the shutdown event.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so I put `done` first: if a client has connected and the shutdown event is set as well, the client wins. If the shutdown event wins, I call `CancelIoEx` and still go through `GetOverlappedResult` with waiting on. The `OVERLAPPED` lives on the stack, so the function must not return while the operation is outstanding. This also settles the race in which a client connects just before the cancel takes effect, because the result is then success and the connection is returned. Otherwise the result is a failure with `ERROR_OPERATION_ABORTED`, and the existing test against `ERROR_NO_DATA` turns that into `kNoSocket`.

A check before each connect is needed too. After that race the client is served, and the next accept must stop at once instead of opening the pipe to another client. The loop condition therefore becomes `!StopRequested()`, which polls the event with a zero timeout. I do not know whether the event is manual-reset, and a successful wait on an auto-reset event consumes its signal. For that reason both places that can see the signal record it in `stopping`, and the answer stays true from then on.

A pipe made for synchronous use is different. There `ConnectNamedPipe` blocks inside the call itself and leaves nothing pending, so the two-object wait is not reached. On such a pipe the event takes effect through the check between clients. I state this in the comment on `Complete`, so that nobody expects more from the `stop` parameter.

The variable holds the handle as decimal text. `FindStopEvent` parses it with `std::strtoull`, rejects trailing characters and asks `GetHandleInformation` whether the handle is valid in this process. I use that call rather than a trial wait because it cannot consume a signal. If the handle is valid but cannot be waited on, both waits fail without matching the shutdown case, and `GetOverlappedResult` waits for the client as it does at present. The lookup belongs in `StandardInputIsListener`, next to the assignment of `pipe`, because the event only matters once standard input is known to be the FastCGI pipe.

Take `_FCGI_SHUTDOWN_EVENT_` set to `412`, a valid event handle, with an overlapped pipe and no client. Today `ConnectNamedPipe` leaves `ERROR_IO_PENDING`, and `GetOverlappedResult` keeps waiting even after event 412 is set. With the new wait, setting the event yields `WAIT_OBJECT_0 + 1`, the connect is cancelled, and the accept returns `kNoSocket`, which is -1. A further call returns -1 without touching the pipe.

With the value `412x`, parsing stops at the `x`, so `FindStopEvent` returns `nullptr`. An unset variable gives the same result. `Complete` then skips the additional wait, `StopRequested` stays false, and the accept waits for a client exactly as it does now.

A test can create an overlapped named pipe and an event, install the pipe as standard input and put the handle value in the environment. It should pin down that setting the event during a wait gives `kNoSocket`, that the following accept gives it too, and that a client connecting while the event is clear is still returned. A malformed value should leave accepting a client unaffected. The listener state is global to the process, so these cases probably each need a process of their own.

@@ -2,8 +2,12 @@
 // application with the server end of a named pipe as standard input and the
 // pipe's name in _FCGI_X_PIPE_; for each request it connects to the pipe,
 // one client at a time. A connection here is the pipe itself, connected, and
-// ends with the pipe disconnected for the next client.
+// ends with the pipe disconnected for the next client. IIS may also pass an
+// event, its handle in _FCGI_SHUTDOWN_EVENT_, and set it when the program is
+// to end: no further client is waited for then.
 #include "platform/fastcgi_listener.h"
+
+#include <cstdlib>
 
 #include "platform/cgi_channel.h"
 #include "platform/win32/system.h"
@@ -12,22 +16,54 @@
 namespace {
 
 HANDLE pipe = INVALID_HANDLE_VALUE;  // standard input, once found to be IIS's pipe
+HANDLE stop_event = nullptr;         // set by IIS to ask for the end, if it gave one
+bool stopping = false;               // stop_event was seen set
 
 SocketHandle PipeConnection() { return reinterpret_cast<SocketHandle>(pipe); }
 
 // One operation on the pipe. IIS may have made it for overlapped use, where
 // an operation without an OVERLAPPED is not allowed; with one, the same call
 // serves a pipe made either way. False on failure, the system's code then in
-// GetLastError().
+// GetLastError(). When the event `stop` is given and set while the operation
+// is pending, the operation is cancelled (ERROR_OPERATION_ABORTED), unless it
+// completes first. On a pipe not made for overlapped use nothing is ever
+// pending, and `stop` has no effect.
 template <typename Start>
-bool Complete(Start start, DWORD* count) {
+bool Complete(Start start, DWORD* count, HANDLE stop = nullptr) {
   static HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!done) return false;
   OVERLAPPED io = {};
   io.hEvent = done;
   ResetEvent(done);
-  return (start(&io) || GetLastError() == ERROR_IO_PENDING) &&
-         GetOverlappedResult(pipe, &io, count, TRUE);
+  if (!start(&io)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE either[] = {done, stop};  // with both set, the operation counts
+    if (stop && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      stopping = true;
+      CancelIoEx(pipe, &io);
+    }
+  }
+  // Waits after a cancel too: `io` must outlive the operation.
+  return GetOverlappedResult(pipe, &io, count, TRUE);
+}
+
+// The event whose handle IIS passes, in decimal, to ask for the program's end;
+// nullptr when there is none or the text is not a handle of this process.
+HANDLE FindStopEvent() {
+  const char* text = FindEnvironmentVariable("_FCGI_SHUTDOWN_EVENT_");
+  if (!text) return nullptr;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return nullptr;
+  HANDLE event = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+  DWORD flags = 0;
+  return GetHandleInformation(event, &flags) ? event : nullptr;
+}
+
+// True once IIS has asked for the end. Remembered, as a wait may reset the event.
+bool StopRequested() {
+  if (stop_event && WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) stopping = true;
+  return stopping;
 }
 
 }  // namespace
@@ -44,14 +80,16 @@
     return false;
   }
   pipe = input;
+  stop_event = FindStopEvent();
   return true;
 }
 
 SocketHandle AcceptOnStandardInput() {
   if (pipe == INVALID_HANDLE_VALUE) return kNoSocket;
-  for (;;) {
+  while (!StopRequested()) {
     DWORD ignored = 0;
-    if (Complete([](OVERLAPPED* io) { return ConnectNamedPipe(pipe, io) != 0; }, &ignored) ||
+    if (Complete([](OVERLAPPED* io) { return ConnectNamedPipe(pipe, io) != 0; }, &ignored,
+                 stop_event) ||
         GetLastError() == ERROR_PIPE_CONNECTED) {
       return PipeConnection();
     }
@@ -59,6 +97,7 @@
     if (GetLastError() != ERROR_NO_DATA) return kNoSocket;
     DisconnectNamedPipe(pipe);
   }
+  return kNoSocket;
 }
 
 int32_t ReceiveOnConnection(SocketHandle connection, char* buffer, int32_t count) {
